In the close box display test, what each window is and what it is given to do are described in separate places. A chain of window-name tests picks the work and the error label, and the Kohonen loading steps are written out again in the test that closes during a training. I want each window's facts and work kept together, so they cannot drift apart, with every present check kept.

RowOf already answers by window name: it compares the string with "MLP", "Nerix" and "Kohonen", falls back to the data window, and returns the window, the launcher button and the engine aliases. The data-driven test then goes through the same names a second time to decide which files to load, which completion message to expect and which error label to read. The two Kohonen loading steps stand in that chain and again at the start of the test that presses the close box during a training. Changing how a window is prepared therefore means finding its branch in one or two other places.

I extend Row with two members: error, the name of the label that shows the training error, and work, a function that gives the window its work. A separate helper for the Kohonen steps would remove the repeated pair, but it would leave the second chain of names in place. Moving the chain unchanged into a method would not join it to RowOf either. Since RowOf already makes the distinction, the row is the natural place for both facts. The lambdas capture only this, and they use window_ when they run. That is safe because both tests set window_ and open the window before they call work.

For "Nerix", the present test reaches the second branch, calls LoadAndTrain with nerix_ and "EdtEpochsNerix", and sets error to the label LblRMSErrorNerix. Afterwards the row carries those same values, row.work() makes the same call, and the label is looked up by row.error. For "Data", the present test opens train_ through MnuOpen, compares the title with "Data Analysis Tools " plus the path, and leaves error null. The new row does the same in its work and has a null error, so the check on the label's text is still skipped for that window.

Failure handling needs care. DRIVE and QCOMPARE return from the function they stand in, so inside a lambda they leave only the lambda. Today a failed Kohonen or Data step in the chain ends the test function directly, and so does a failed load in the test that closes during a training. Both callers therefore check QTest::currentTestFailed() right after row.work() and return. A failure inside LoadAndTrain now also stops the data-driven test there, whereas the present code goes on to read the label.

The messages, the files and the order of loading stay as they are, and the title comparison moves with the Data work, so no check is lost. The four row names still go through the same test, and the training test still starts from RowOf("Kohonen"), which now also supplies its loading steps. These tests cover the new arrangement themselves: a wrong file or label in a row should show up as a failed step or check, so I see no need for a further case. The std::function type needs no new include, because the display kit header already brings in the functional header and uses that type itself.

@@ -25,22 +25,36 @@
     QTemporaryDir dir_;
     QString train_, labelled_, mlp_, nerix_, som_;
 
-    // The window of a row, its launcher button, and the aliases of its objects.
+    // The window of a row, its launcher button, the aliases of its objects,
+    // the label of its training error (null when its work trains nothing),
+    // and the work it is given once window_ is this window, opened.
     struct Row {
         QWidget* window;
         QToolButton* button;
         std::vector<std::string> aliases;
+        const char* error;
+        std::function<void()> work;
     };
     Row RowOf(const QString& window) {
         Application& app = desktop_->App();
         Tnimbmain* launcher = desktop_->Launcher();
-        if (window == "MLP") return {app.MLPWindow(), launcher->ffwd(), {"TheMLP", "TheBPTrainer", "TrainingData"}};
+        if (window == "MLP")
+            return {app.MLPWindow(), launcher->ffwd(), {"TheMLP", "TheBPTrainer", "TrainingData"}, "LblRMSError",
+                    [this] { LoadAndTrain(mlp_, train_, "EdtEpochs", "MLP BackPropagation Training Completed"); }};
         if (window == "Nerix")
-            return {app.NerixWindow(), launcher->BtnNerix(), {"TheNerix", "TheNerixBPTrainer", "NerixTrainingData"}};
+            return {app.NerixWindow(), launcher->BtnNerix(), {"TheNerix", "TheNerixBPTrainer", "NerixTrainingData"},
+                    "LblRMSErrorNerix",
+                    [this] { LoadAndTrain(nerix_, train_, "EdtEpochsNerix", "Nerix Training Successful"); }};
         if (window == "Kohonen")
             return {app.KohonenWindow(), launcher->BtnSom(),
-                    {"TheKohonen", "TheKohonenTrainer", "TheKohonenTrainData"}};
-        return {app.DataWindow(), launcher->BtnData(), {TFrmData::kSourceData, TFrmData::kStatsAlias}};
+                    {"TheKohonen", "TheKohonenTrainer", "TheKohonenTrainData"}, nullptr, [this] {
+                        DRIVE(Choose(Item("MnuLoadNetwork")), File(som_));
+                        DRIVE(Choose(Item("MnuLoadTrain")), File(labelled_));
+                    }};
+        return {app.DataWindow(), launcher->BtnData(), {TFrmData::kSourceData, TFrmData::kStatsAlias}, nullptr, [this] {
+                    DRIVE(Choose(Item("MnuOpen")), File(train_));
+                    QCOMPARE(window_->windowTitle(), "Data Analysis Tools " + train_);
+                }};
     }
 
     QWidget* window_ = nullptr;
@@ -82,20 +96,9 @@
         const Row row = RowOf(window);
         window_ = row.window;
         QVERIFY(OpenFromLauncher(row.button, window_));
-        QLabel* error = nullptr;
-        if (window == "MLP") {
-            LoadAndTrain(mlp_, train_, "EdtEpochs", "MLP BackPropagation Training Completed");
-            error = Child<QLabel>(window_, "LblRMSError");
-        } else if (window == "Nerix") {
-            LoadAndTrain(nerix_, train_, "EdtEpochsNerix", "Nerix Training Successful");
-            error = Child<QLabel>(window_, "LblRMSErrorNerix");
-        } else if (window == "Kohonen") {
-            DRIVE(Choose(Item("MnuLoadNetwork")), File(som_));
-            DRIVE(Choose(Item("MnuLoadTrain")), File(labelled_));
-        } else {
-            DRIVE(Choose(Item("MnuOpen")), File(train_));
-            QCOMPARE(window_->windowTitle(), "Data Analysis Tools " + train_);
-        }
+        row.work();
+        if (QTest::currentTestFailed()) return;
+        QLabel* error = row.error ? Child<QLabel>(window_, row.error) : nullptr;
         if (error) QVERIFY(!error->text().isEmpty());
         for (const std::string& alias : row.aliases) QVERIFY2(Exists(alias), alias.c_str());
 
@@ -124,8 +127,8 @@
         const Row row = RowOf("Kohonen");
         window_ = row.window;
         QVERIFY(OpenFromLauncher(row.button, window_));
-        DRIVE(Choose(Item("MnuLoadNetwork")), File(som_));
-        DRIVE(Choose(Item("MnuLoadTrain")), File(labelled_));
+        row.work();
+        if (QTest::currentTestFailed()) return;
         const int epochs = 100000;
         Type(Edit("EdtEpochs"), QString::number(epochs));
         RealEngine::Instance().Clear();
